The screen tests let two picture faults pass. The screenshot saved at the end of the screen example is not looked at, and after the message box is answered only the text is compared. Check both pictures, so that a missing or blank screenshot or leftover box pixels fail the tests.

The screen example passes `--screenshot` with `end`, but the lines that follow only check the run's status, compare `waiting` with its golden picture and search the printed text. A front end that exits with 0 without writing `end`, or writes an empty white picture there, still passes. The message box test has a similar hole. Its comment says that what the box covered is back, yet the only check is that `ScreenText()` equals "Stock list\n". `ScreenText()` reports characters, so a piece of the box's frame left on the screen probably does not show up in it.

For `end` I read the file back with `zivov::ReadPng` and expect 320 by 240 pixels that are not all white. I do not compare it with `screen.png`, because that golden shows the screen while the program waits, and the viewer may well leave different marks once it has ended. A second golden would pin more, but it means adding a picture file, and the checks on size and content already catch a missing or blank screenshot. For the box I take `ScreenImage()` right after "Stock list" is printed and compare it with the image after the answer. This needs no golden, because the screen before the box is itself the expected result.

If `end` does not exist, the present lines pass. With the new ones `ReadPng` returns false, the width and height stay 0, and the checks fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the golden and text checks still run in that case. If one dark line of the frame stays behind, the text can still be "Stock list\n" and pass today, while the two images differ and the new check fails.

The "not all white" check is safe for a correct run, because the same run prints screen text that holds characters. The image comparison relies on nothing else on the screen changing during the box, such as a blinking cursor. That is probably so, since the box is already compared pixel for pixel. I compare the images inside `EXPECT_TRUE`, so a failure gives a short message instead of a dump of bytes.

@@ -36,6 +36,13 @@
                   std::string(VOZUR_SOURCE_DIR) + "/examples/screen.script", "--screenshot", end,
                   "--screen-text", std::string(VOZUR_BIN_DIR) + "/../examples/screen.sb3"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // --screenshot saves the screen as the application left it: the whole display, not a blank one.
+    std::vector<uint8_t> left;
+    int width = 0, height = 0;
+    EXPECT_TRUE(zivov::ReadPng(end, &left, &width, &height)) << end;
+    EXPECT_EQ(width, QX_SCREEN_WIDTH);
+    EXPECT_EQ(height, QX_SCREEN_HEIGHT);
+    EXPECT_TRUE(left != std::vector<uint8_t>(left.size(), 0xFF)) << end << " is blank";
     ExpectLikeGolden(waiting, "screen.png");
     // The viewer's text fits its area: DOWN does not scroll it, ENT ends it.
     EXPECT_NE(
@@ -74,6 +81,7 @@
     zivov::TempTerminal terminal;
     QxTextOut out{1, 1, 1, 1, 1};
     ASSERT_EQ(qxPrint("Stock list", &out), 0);
+    const std::vector<uint8_t> before = zivov::ScreenImage();
     std::string shot = dir.File("box.png"), error, text;
     zivov::SetInputSource([&](const zivov::WaitRequest&, std::optional<int64_t>) {
         text = zivov::ScreenText();
@@ -90,8 +98,10 @@
     EXPECT_NE(text.find("在庫データを削除しますか？"), std::string::npos) << text;
     EXPECT_NE(text.find("[ Yes ]  [ No ]"), std::string::npos) << text;
     ExpectLikeGolden(shot, "message-box.png");
-    // Once answered, the box is gone and what it covered is back.
+    // Once answered, the box is gone and what it covered is back, to the pixel: the text alone would
+    // not show a piece of the frame left behind.
     EXPECT_EQ(zivov::ScreenText(), "Stock list\n");
+    EXPECT_TRUE(zivov::ScreenImage() == before) << "the screen differs from the one before the box";
 }
 
 TEST(VozurScreen, ScreenshotsThatCannotBeWrittenAreReported) {
